The Ostrane tests check too little once the input count leaves the tabulated ones. In the test over 3, 4, 5, 9 and 40 inputs, a layer passes if it has two keyframes. Any other input passes on its first keyframe's rotation and a count of three. The int-range test is similarly thin, so a wrong position, scale or opacity there goes unnoticed. Check layers in full and the other inputs' complete poses in both tests. Add the five-input layout to the six-decimal table, and check at 5, 9 and 40 inputs how long middle inputs hold.

The loop over 3, 4, 5, 9 and 40 inputs is the broadest check of which input plays which role, yet it looks at very little of each one. For index 0 and index count - 2 it asserts that there are two keyframes and moves on. For the others it asserts three keyframes and compares only frames[0].Rotation with 0.04 or 0.08. The position, scale and opacity are never read there, and neither is the rotation of the second and third keyframes.

Input 3 of 5 shows the gap. It is the second-to-last input, so it should be a full-frame layer: the default pose at time 0 and at time 1. Under the present lines, two keyframes with a Scale of 0.62 would pass, because only the size is asserted. Under the new lines the same keyframes fail on Scale, since kFullFrameLayer expects 1, and the times 0 and 1 are compared by their bits as well.

The last input has the same weakness. For input 4 of 5, a first keyframe with Rotation 0.04 passes today even if PosX were 0.06, the position of a middle input. Comparing all three keyframes with the poses that Last gives catches this, because PosX has to be -0.1305. It also pins the opacities 0, 1 and 1, so an input that never becomes visible no longer slips through.

ExpectInputs already compares everything for a layer, because a layer's times do not depend on the count. The remaining inputs have times that vary with index and count, so ExpectInputs would need a computed time for each one. I don't want to copy the plug-in's schedule arithmetic into the test, as a shared mistake could then pass unnoticed. Instead I add a small local helper, ExpectPoses, which generates one input, asserts the number of keyframes and calls ExpectPose on each. ExpectPose leaves Time alone, so the time arguments given to Last and Middle are only placeholders, and the helper's comment says so.

The helper takes the effect, index and count rather than a ready vector, so it can name the input in its own trace. That makes the trace in the loop redundant, because ExpectInputs already names its input too. The size assertions are not lost: both helpers compare the number of keyframes with the expected list, which is two for a layer and three otherwise. A fatal failure in a helper returns only from that helper, so the loop goes on to the next input, which is harmless because the loop itself no longer indexes into a vector.

The times still need attention between the tabulated counts. The six-decimal table goes from three inputs straight to six, and five is the smallest count with two middle inputs. The neighbouring rows follow a unit of 11/12 divided by 2 * count - 3, which is 11/36 or 0.305556 for three inputs and 11/108 or 0.101852 for six. For five inputs it is 11/84, or 0.130952. Input 1 then has the times 0, 0.130952 and 0.392857, input 2 has 0.261905, 0.392857 and 1, and the last input has 0.523810, 0.654762 and 1. Inputs 0 and 3 are layers.

For larger counts I prefer a relation to more tables. In the six-input rows, input 1 ends its hold at 0.305556, exactly where input 2 becomes fully visible. The new test asks for that relation at 5, 9 and 40 inputs: the third keyframe of a middle input lies at the second keyframe of the next one. The final middle input, at index count - 3, has a layer after it, so its hold is expected to reach 1. With five inputs this compares input 1's 0.392857 with input 2's, then input 2's end with 1.

I compare those times to 12 decimals rather than by bits. The end of one hold and the visible moment of the next are probably computed by different sequences of operations, so they may differ in the last bit without anything being wrong. Half a unit in the twelfth decimal is far below the spacing of the schedule at 40 inputs, so the tolerance cannot hide a shift by one step. Reading the keyframes through at() means that an input with too few of them fails the test with an exception instead of reading past the end.

The int-range test gets the same treatment. Input INT_MAX - 2 of INT_MAX is checked as a full layer rather than by its size of 2. The last input and the middle case with count INT_MIN have all their poses compared, which includes the rotations 0.04 and 0.08 checked today. The last input's final Time of 1.0 stays an exact comparison, now through ExpectTimes. I leave the other times at these extremes alone, because nothing here establishes what they should be.

None of this alters the plug-in or the shared matchers. The helper needs std::size_t for its index, so the file includes cstddef itself. The expected poses come from Middle, Last and kFullFrameLayer, so the layout's numbers still stand in one place. What remains to be checked is that the plug-in satisfies the stricter comparisons at 9 and 40 inputs, which it should, as the poses probably do not depend on the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "keyframe_matchers.h"
@@ -21,12 +22,29 @@
       {t0, -0.1305, 0.2148, 0.59, 0, 0.04}, {t1, -0.1305, 0.2148, 0.59, 1, 0.04}, {t2, -0.1305, 0.2148, 0.59, 1, 0.04}};
 }
 
+// Checks the number of keyframes of input `index` of `count` and every field but Time;
+// the times in `expected` are not read.
+void ExpectPoses(IEffectMultiDLL& effect, int index, int count, const std::vector<ExpectedKeyFrame>& expected) {
+  SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
+  const std::vector<KeyFrame> frames = GenerateKeyFrames(effect, index, count);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "keyframe " << k);
+    ExpectPose(frames[k], expected[k]);
+  }
+}
+
 TEST_F(Ostrane, KeyFramesMatchTheLayoutTablesToSixDecimals) {
   ExpectInputs(effect_,
                {
                    {3, 0, kFullFrameLayer},
                    {3, 1, kFullFrameLayer},
                    {3, 2, Last(0, 0.305556, 1)},
+                   {5, 0, kFullFrameLayer},
+                   {5, 1, Middle(0, 0.130952, 0.392857)},
+                   {5, 2, Middle(0.261905, 0.392857, 1)},
+                   {5, 3, kFullFrameLayer},
+                   {5, 4, Last(0.523810, 0.654762, 1)},
                    {6, 0, kFullFrameLayer},
                    {6, 1, Middle(0, 0.101852, 0.305556)},
                    {6, 2, Middle(0.203704, 0.305556, 0.509259)},
@@ -63,31 +81,35 @@
                        });
 }
 
+TEST_F(Ostrane, MiddleInputsHoldUntilTheNextIsFullyVisible) {
+  // The final middle input, count - 3, is followed by a layer and holds to 1.
+  for (const int count : {5, 9, 40}) {
+    for (int index = 1; index <= count - 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
+      const double end = index == count - 3 ? 1.0 : GenerateKeyFrames(effect_, index + 1, count).at(1).Time;
+      EXPECT_TRUE(RoundsTo(GenerateKeyFrames(effect_, index, count).at(2).Time, end, 12));
+    }
+  }
+}
+
 TEST_F(Ostrane, LayersAreTheFirstAndSecondToLastInputsAndOnlyTheLastTakesItsPose) {
   for (const int count : {3, 4, 5, 9, 40}) {
     for (int index = 0; index < count; ++index) {
-      SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
-      const std::vector<KeyFrame> frames = GenerateKeyFrames(effect_, index, count);
       if (index == 0 || index == count - 2) {
-        ASSERT_EQ(frames.size(), 2u);
-        continue;
+        ExpectInputs(effect_, {{count, index, kFullFrameLayer}});
+      } else {
+        ExpectPoses(effect_, index, count, index == count - 1 ? Last(0, 0, 1) : Middle(0, 0, 1));
       }
-      ASSERT_EQ(frames.size(), 3u);
-      EXPECT_TRUE(SameDouble(frames[0].Rotation, index == count - 1 ? 0.04 : 0.08));
     }
   }
 }
 
 TEST_F(Ostrane, DirectArgumentsAtTheEdgesOfTheIntRange) {
   // The roles are found without wrapping count - 1 and count - 2 around.
-  EXPECT_EQ(GenerateKeyFrames(effect_, INT_MAX - 2, INT_MAX).size(), 2u);
-  const std::vector<KeyFrame> last = GenerateKeyFrames(effect_, INT_MAX - 1, INT_MAX);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_TRUE(SameDouble(last[0].Rotation, 0.04));
-  EXPECT_TRUE(SameDouble(last[2].Time, 1.0));
-  const std::vector<KeyFrame> middle = GenerateKeyFrames(effect_, INT_MAX, INT_MIN);
-  ASSERT_EQ(middle.size(), 3u);
-  EXPECT_TRUE(SameDouble(middle[0].Rotation, 0.08));
+  ExpectInputs(effect_, {{INT_MAX, INT_MAX - 2, kFullFrameLayer}});
+  ExpectPoses(effect_, INT_MAX - 1, INT_MAX, Last(0, 0, 1));
+  ExpectTimes(effect_, {{INT_MAX, INT_MAX - 1, 2, 1.0}});
+  ExpectPoses(effect_, INT_MAX, INT_MIN, Middle(0, 0, 1));
 }
 
 }  // namespace
